When a place group fails to load, the failure often has no text. A wrong group chunk, a child count that the rest of the file cannot hold, groups nested too deeply, an unknown child type and a damaged child record that raises an empty error all look the same. Whoever has to repair the place cannot tell which group or child to look at. These failures should say what is wrong and name the group, and also the child where one is involved. They should stay CPlaceException, and child failures that already have a message or name a file should come through unchanged.

The reading half of CPlaceGroupObject::Serialize can fail in several ways that tell the reader nothing. ReadPlaceChunkHeader throws an empty CPlaceException when the chunk id is not kGroupChunk, and ReadPlaceRecordCount does the same when the count cannot fit. The depth check throws CPlaceException() directly. CreateObjectByType also throws the empty exception for a type outside 1..8. All four arrive at the caller as the same object with an empty message, although the code knows exactly which check failed at the moment it throws.

The group is the right place to add the text. The base CPlaceObject::Serialize runs before the group chunk is read, so the group's name should already be loaded from its object record by then. The loop also knows the position of the child it is reading. Code further out has neither piece of information, and CException::GetReport can only fall back to "Invalid or corrupted file" with the path when the message is empty.

For the header and the count I stop using the two shared helpers and do the same checks in ReadGroupChildCount. The helpers discard the values that make a message useful, namely the id that was found and the count that was refused. Catching their empty exceptions would only let me say that something was wrong with the header or the count. The reads keep their order and the comparison is the same, so the files that pass today still pass. The price is a small duplication of two short checks, which I accept because their headers stay as they are.

For the child type I do the opposite and keep CreateObjectByType as the only judge of which types exist. Testing the range 1..8 in the loop would create a second list to maintain whenever an object kind is added. CreateChild therefore calls it, catches CPlaceException, and throws one with text if the caught one has none. The loop reads the type word into nType first, since the message needs it, and that does not change what is consumed from the archive.

A child's own Serialize can also fail without text, for example when the child's object chunk has the wrong id. ReadChild handles that by naming the group, the child's position, its name and its type word. The name can be empty if the failure comes before the child's name is read, which is why the position and the type are part of the message as well. Positions count from 1, so that "child 3 of 5" reads the way a person expects.

Nesting decides how the catch has to behave. A group inside a group is loaded through ReadChild, so a failure deep inside passes one handler per level on its way out. The innermost group knows most about the failure, so it supplies the text, and every outer handler sees a non-empty message and rethrows the same exception. I considered letting each level add its own name to build a path, but with deep nesting that gives a very long message whose useful part is at one end.

IsDescribed also looks at GetFile(). A child may read another file while it loads, and a reader that fails there can name that file without giving a message. The report then correctly points at that other file. If I replaced such an exception, the file name would be lost and the place itself would probably be blamed instead. An exception with either a message or a file therefore passes through as it is.

I catch CPlaceException only. The archive's short-read errors are plain CException objects with their own message, so they keep travelling untouched, as does memory running out. The exceptions I throw are CPlaceException too, so a handler or test that catches by that type still works. What a caller does notice is the text, because GetReport now prints the new message with the file beside it instead of its generic sentence. Any test that insists on an empty message for one of these cases would have to be checked.

As a first example, take a group named "trees" with five children whose third record has the type word 9. Under the present lines CreateObjectByType throws, and the caller gets a CPlaceException with an empty message. Under the new lines it gets "Place group 'trees': child 3 of 5 has the unknown type 9". In both cases the first two children are already in the group and are left to its destructor.

As a second example, take the same group with a count of 5 and only 40 bytes left after the count. kMinChildBytes is 4 + 12, that is 16, so five children need at least 80 bytes and the count is refused both before and after. Today the message is empty. Afterwards it is "Place group 'trees': 5 children do not fit in the 40 bytes left". A count of 2 needs 32 bytes and passes this check in both versions.

Ownership and the depth count need care, because the loop is the part that changes shape. The child still joins the group through MoveToGroup before its data is read, so a throw from ReadChild leaves it with the group exactly as a throw from the direct call does. The depth guard still lowers the count during unwinding. The depth check keeps its condition, and its message takes the limit from kMaxGroupDepth, so the text cannot drift from the constant.

Tests should pin down the type and the message for each of the five cases: a wrong chunk id, an oversized count, nesting past the limit, an unknown type and a child record that fails without text. One further test should damage a child of an inner group and expect the message to name the inner group, not the outer one. Another should make a child throw an exception that already has a message, and one that only names a file, and expect both to arrive unchanged. A load that works after a refused one is also worth keeping as a check on the depth count.

@@ -2,7 +2,8 @@
  * Owns the child objects of a group and passes reference handling, name lookup, saving and loading
  * on to them. Groups may hold groups, so loading recurses through each child's Serialize, with a
  * per-thread depth count as the limit. Children are created and destroyed through the document's
- * factory, which must outlive the group.
+ * factory, which must outlive the group. A load that fails without a text of its own gets one here
+ * that names the group and, where one is involved, the child.
  */
 #include "sdk/place/PlaceGroupObject.h"
 
@@ -27,6 +28,56 @@
 constexpr int64_t kMinChildBytes = 4 + 12;
 
 thread_local int g_nGroupDepth = 0;
+
+// Whether a failure already tells what went wrong: it has a message or names the file it came from.
+bool IsDescribed(const CPlaceException& error)
+{
+    return !error.GetMessage().IsEmpty() || !error.GetFile().IsEmpty();
+}
+
+// Reads the header of the group's chunk and the child count behind it. The checks are made here
+// because the messages give the values that were found.
+uint32_t ReadGroupChildCount(CArchive& ar, const CString& sGroup)
+{
+    const CArchive::SChunkHeader header = ar.ReadChunkHeader();
+    if (header.id != kGroupChunk)
+        throw CPlaceException("Place group '%s': chunk 0x%X found instead of the group chunk 0x%X", sGroup.CStr(),
+                              header.id, kGroupChunk);
+    const uint32_t nCount = ar.ReadUInt32();
+    const int64_t nBytesLeft = ar.GetBytesLeft();
+    if (int64_t{nCount} * kMinChildBytes > nBytesLeft)
+        throw CPlaceException("Place group '%s': %u children do not fit in the %lld bytes left", sGroup.CStr(),
+                              nCount, static_cast<long long>(nBytesLeft));
+    return nCount;
+}
+
+// Makes the child for a record's type word. nNumber is the child's position in the group, from 1.
+CPlaceObject* CreateChild(const CPlaceGroupObject& group, uint32_t nType, uint32_t nNumber, uint32_t nCount)
+{
+    try {
+        return CPlaceDocument::CreateObjectByType(group.GetDocument(), nType);
+    } catch (const CPlaceException& error) {
+        if (IsDescribed(error))
+            throw;
+        throw CPlaceException("Place group '%s': child %u of %u has the unknown type %u", group.GetName().CStr(),
+                              nNumber, nCount, nType);
+    }
+}
+
+// Reads the child's data. In nested groups the innermost one describes the failure, and the groups
+// around it pass it on as it is.
+void ReadChild(CArchive& ar, int32_t nPlaceVersion, const CPlaceGroupObject& group, CPlaceObject& child,
+               uint32_t nType, uint32_t nNumber, uint32_t nCount)
+{
+    try {
+        child.Serialize(ar, nPlaceVersion);
+    } catch (const CPlaceException& error) {
+        if (IsDescribed(error))
+            throw;
+        throw CPlaceException("Place group '%s': child %u of %u ('%s', type %u) has a damaged record",
+                              group.GetName().CStr(), nNumber, nCount, child.GetName().CStr(), nType);
+    }
+}
 
 }  // namespace
 
@@ -90,8 +141,7 @@
         ar.EndChunk();
         return;
     }
-    ReadPlaceChunkHeader(ar, kGroupChunk);
-    const uint32_t nCount = ReadPlaceRecordCount(ar, kMinChildBytes);
+    const uint32_t nCount = ReadGroupChildCount(ar, GetName());
     // The writer puts an empty chunk between the count and the children; it is skipped whatever
     // its content.
     ar.SkipChunk(ar.ReadChunkHeader());
@@ -99,18 +149,20 @@
     // lowers the count even when a child's read throws, so a failed load does not reduce the depth
     // left for later ones.
     if (g_nGroupDepth >= kMaxGroupDepth)
-        throw CPlaceException();
+        throw CPlaceException("Place group '%s': groups are nested more than %d deep", GetName().CStr(),
+                              kMaxGroupDepth);
     struct SDepth {
         SDepth() { ++g_nGroupDepth; }
         ~SDepth() { --g_nGroupDepth; }
     } depth;
     m_children.reserve(nCount);
     for (uint32_t i = 0; i < nCount; ++i) {
-        CPlaceObject* pChild = CPlaceDocument::CreateObjectByType(GetDocument(), ar.ReadUInt32());
+        const uint32_t nType = ar.ReadUInt32();
+        CPlaceObject* pChild = CreateChild(*this, nType, i + 1, nCount);
         // The child joins the group before its data is read, so a failing read leaves it to the
         // group's destructor.
         GetDocument().GetFactory().MoveToGroup(*this, pChild, -1);
-        pChild->Serialize(ar, nPlaceVersion);
+        ReadChild(ar, nPlaceVersion, *this, *pChild, nType, i + 1, nCount);
     }
 }
 
